The pairing of a table component with its recycle-bin kind, and of that kind with its title and key fields, is kept in two separate lists joined by a bare number. A kind entered in one list but not the other is silently left out of the recycle bin. Describe each kind in one place, with the recorded rows unchanged, so that the two cannot drift apart.

Today `TableBeforeDelete` needs two steps to learn which fields describe the row being deleted. It builds a local array `kinds` that pairs the address of each component with a number, then hands the matching number to `ColumnsOfKind`, which searches `kDeletedItemColumns` for the same number. Both lists hold the numbers 0, 2, 3, 4, 5 and 6, and nothing but care keeps them in step. If a number stands in `kinds` but not in `kDeletedItemColumns`, `ColumnsOfKind` returns `nullptr`, and the handler takes the early return meant for tables without a recycle bin. The deletion would then go unrecorded without any error.

I put the component into `DeletedItemColumns` itself, as a pointer to a data member of `TVelcorData`. The components are public members of that class, so the list can stay `constexpr` in the anonymous namespace and needs no object to exist. One lookup, `ColumnsOfComponent`, takes the data object and the table, and compares the address of each entry's member with the address of `dataSet`. The separate search by number then has no purpose left.

The shorter route would be to drop `kinds` and call `ColumnsOfKind` with the `Tag` of `dataSet`. The existing comment rules that out: a modified table keeps the tag 99 until it is reopened, so the search would find nothing and the deletion would leave no record. The identity of the component has to remain the criterion, and the comment stating the reason moves to the list, where the next person to add a kind will read it. Moving the whole list into the member function would also join the data, but it would bury a plain table in the handler and repeat `&ApolloStudy` style addresses on every call.

Take a deletion in `ApolloHeatSource` while its `Tag` is 99. The present code finds the number 6 in `kinds`, then the entry with `TITLE` and `HEATSRC_ID`. The new lookup reaches the entry with 6, `TITLE` and `HEATSRC_ID` directly, and never reads `Tag`. For `ApolloPipe`, which belongs to neither list, the present loop leaves `columns` at `nullptr`, and the new lookup returns `nullptr` as well, so the handler still returns early. The old loop ran on after a match while the new one stops at the first, but the six components are distinct objects, so at most one entry can match.

The field `tag` keeps its name and its values, because the kind is stored in the log and must stay recallable. No caller has to change, since the signature of `TableBeforeDelete` is the same. A test should delete a row from each of the six components and check the kind, title and key that are logged. It should repeat one case with `Tag` set to 99, and check that a component outside the list logs nothing.

@@ -10,20 +10,29 @@
 namespace velcor::core {
 namespace {
 
+// The kind comes from the component, not from its tag: a modified table
+// keeps the tag 99 until it is reopened, and a row of kind "99" could
+// never be recalled.
 struct DeletedItemColumns {
+  tables::ApolloTable TVelcorData::*component;
   int tag;
   const char* title;
   const char* key;
 };
 
 constexpr DeletedItemColumns kDeletedItemColumns[] = {
-    {0, "STUDYTITLE", "IDSTUDY"}, {2, "CABTITLE", "IDCAB"},     {3, "TITLE", "KEYLOAD"},
-    {4, "TITLE", "KEYSHAPE"},     {5, "DUCTBANK", "DUCTBANKID"}, {6, "TITLE", "HEATSRC_ID"},
+    {&TVelcorData::ApolloStudy, 0, "STUDYTITLE", "IDSTUDY"},
+    {&TVelcorData::ApolloCable, 2, "CABTITLE", "IDCAB"},
+    {&TVelcorData::ApolloLoad, 3, "TITLE", "KEYLOAD"},
+    {&TVelcorData::ApolloShape, 4, "TITLE", "KEYSHAPE"},
+    {&TVelcorData::ApolloDuctbank, 5, "DUCTBANK", "DUCTBANKID"},
+    {&TVelcorData::ApolloHeatSource, 6, "TITLE", "HEATSRC_ID"},
 };
 
-const DeletedItemColumns* ColumnsOfKind(int tag) {
+// The entry of a component of `data`; nullptr when its deletions are not recorded.
+const DeletedItemColumns* ColumnsOfComponent(const TVelcorData& data, const tables::ApolloTable& dataSet) {
   for (const DeletedItemColumns& columns : kDeletedItemColumns)
-    if (columns.tag == tag) return &columns;
+    if (&(data.*columns.component) == &dataSet) return &columns;
   return nullptr;
 }
 
@@ -50,14 +59,7 @@
 }  // namespace
 
 void TVelcorData::TableBeforeDelete(tables::ApolloTable& dataSet) {
-  // The kind comes from the component, not from its tag: a modified table
-  // keeps the tag 99 until it is reopened, and a row of kind "99" could
-  // never be recalled.
-  const std::pair<const tables::ApolloTable*, int> kinds[] = {{&ApolloStudy, 0}, {&ApolloCable, 2},    {&ApolloLoad, 3},
-                                                              {&ApolloShape, 4}, {&ApolloDuctbank, 5}, {&ApolloHeatSource, 6}};
-  const DeletedItemColumns* columns = nullptr;
-  for (const auto& [component, tag] : kinds)
-    if (component == &dataSet) columns = ColumnsOfKind(tag);
+  const DeletedItemColumns* columns = ColumnsOfComponent(*this, dataSet);
   if (!columns) return;
 
   if (!undeleteLog_) {
